The DIB file tests check the measuring rules much more thoroughly for 8-bit pictures than for the other bit counts. A stated colour count is tried only at 8 bits, and the 1-bit and 4-bit rows are so short that a rounding mistake could go unnoticed. The palette entry count is never compared, and the case called "row of 6 GiB" really describes a row of 2 GiB. Please have the tests cover palette size, colour count, row padding and the exact file size limit for every bit count they apply to, while keeping the existing checks.

MeasureDibBmpFile accepts six bit counts, namely 1, 4, 8, 16, 24 and 32, and its answer depends on the bit count in three ways: the palette size, the padded row length and the size limit. The tests are uneven across these. I want each rule pinned at each bit count where it makes a difference. The function's documented contract already says what the answers should be, so only the tests need to change.

The first gap is the row length at low bit counts. The layout table has a 1-bit picture 9 pixels wide and a 4-bit picture 3 pixels wide, and both have rows of 4 bytes. Suppose the measuring code divided the row's bits by 8, dropped the remainder and then padded to 4 bytes. Nine bits would become 1 byte and then 4, and twelve bits would also become 1 byte and then 4. Both results are correct by accident, so these cases do not expose that mistake.

A width just past a full group of 32 bits does expose it. A 1-bit row of 33 pixels needs 5 bytes, which pad to 8, while the truncating version gets 4 bytes and stays at 4. A 4-bit row of 9 pixels has 36 bits and behaves the same way. I pair these with widths of 32 and 8 pixels, where the row fills 4 bytes exactly, so that code which always adds an extra group fails too. The two wider cases have two rows each, so their pixel sizes are 16 bytes.

The second gap is nPaletteEntries. The loop over the layout cases compares nBitsOffset, nPixelBytes and nTotalBytes, but not this field. The offset depends on the palette, yet an offset can be right while the field beside it is wrong. Every layout case already hands over the number of entries its bit count needs, so that column can serve as the expected value as well. I prefer this to a second column that would repeat the same numbers, and the field's comment has to say that it now has both roles.

The third gap is the stated colour count. The present test sets biClrUsed to 256 on an 8-bit header and expects an offset of 1078. Nothing in that test tells a rule that looks at the bit count from one that simply expects 256. A 1-bit header needs 2 colours and puts its pixels at 62. A 4-bit header needs 16 and puts them at 118. I turn the test into a loop over these three bit counts and keep the 8-bit expectation with the same values.

The refusal side has a similar weakness. The present case for a short palette sets biClrUsed to 10, which is far below 256 and would be refused even by a sloppy comparison. The most telling value is one below the requirement: 1, 15 and 255. For a 1-bit header, the count of 1 is the smallest nonzero value and is still too small. The same small table can supply both the accepted count and the refused one, so the two expectations cannot drift apart.

I leave out two related inputs on purpose. One is a colour count larger than the bit count needs, and the other is a nonzero count on a 16, 24 or 32-bit header. The contract speaks of counts that are too short, so these are probably accepted, but whether the extra entries should then move the pixels is a design question. A test should not settle that in passing.

The fourth point is a case whose name is wrong. The entry "row of 6 GiB" sets the width to 0x7FFFFFFF and the height to 1 but leaves the bit count alone, and the DIB it starts from has 8 bits per pixel. Its row is therefore 2147483647 bytes, padded to 2147483648, which is 2 GiB. The input is still worth refusing, so I keep it under a correct name. I then add a 24-bit case, whose row of 6442450941 bytes pads to 6442450944, which really is 6 GiB.

The 24-bit version is useful for arithmetic as well. The row has 51539607528 bits, which is 24 below a multiple of 2^32. If the code counted bits in 32 unsigned bits and then added 31 to round up, the sum would wrap to 7 and the row would come out as 0 bytes. Such a file would look tiny and be accepted. The test therefore shows that the row is measured in a wide enough type at that depth too.

The last gap is the size limit itself. The existing acceptance test uses 65534 rows of 32768 bytes plus 1078 bytes of headers, which is 2147419190 bytes. That is under the limit but 64458 bytes short of 2^31. On the other side, the "just over 2 GiB" case has 2147766336 bytes of pixels, so its pixels alone are too many. A check that forgot to count the headers and the palette would still refuse it.

The true edge can be worked out exactly. The offsets 54, 62, 118 and 1078 all leave a remainder of 2 when divided by 4, and the pixel bytes are a multiple of 4. The largest total below 2^31 is therefore 2147483646 at every bit count. At 8 bits and one row, that means a width of 2147482568. One more pixel pads to 2147482572 bytes, which is still below 2^31, but with the 1078 bytes before the pixels the total is 2147483650 and the header must be refused. That is precisely the case where the headers decide the answer.

The low bit counts need more than one row to get there, because a width must fit a signed 32-bit LONG. With 4 bits I use two rows of 1073741764 bytes, and with 1 bit I use eight rows of 268435448 bytes. Their widths are 2147483528 and 2147483584, so adding one pixel is still safe. The 16, 24 and 32-bit cases use one row of 2147483592 bytes. At 24 bits this is exactly 715827864 pixels, so there is no padding before the step and one byte of it after.

None of this needs large memory. Measuring takes only the header, so each limit case can start from a 4 x 4 DIB and enlarge biWidth and biHeight, as the existing large-file test does. These DIBs must never reach WriteDibBmpFile, since their bits are still those of the small picture. I use nonfatal expectations in the new loops and label each case with SCOPED_TRACE, so a failure at one bit count does not hide the results for the others.

@@ -29,7 +29,7 @@
   int width;
   int height;
   WORD bitCount;
-  DWORD paletteEntries;  // what the caller hands over
+  DWORD paletteEntries;  // what the caller hands over, and what must be measured
   UINT64 bitsOffset;     // 54 + 4 x entries the bit count needs
   UINT64 pixelBytes;     // rows padded to 4 bytes
 };
@@ -43,6 +43,11 @@
     {"24 bit, 1 x 1", 1, 1, 24, 0, 54, 4},
     {"1 bit, 9 x 2", 9, 2, 1, 2, 62, 4 * 2},
     {"4 bit, 3 x 1", 3, 1, 4, 16, 118, 4},
+    // Rows that fill 4 bytes exactly, and rows one pixel longer, which take 8.
+    {"1 bit, 32 x 1", 32, 1, 1, 2, 62, 4},
+    {"1 bit, 33 x 2", 33, 2, 1, 2, 62, 8 * 2},
+    {"4 bit, 8 x 1", 8, 1, 4, 16, 118, 4},
+    {"4 bit, 9 x 2", 9, 2, 4, 16, 118, 8 * 2},
     {"16 bit, 3 x 2", 3, 2, 16, 0, 54, 8 * 2},
     {"32 bit, 2 x 2", 2, 2, 32, 0, 54, 8 * 2},
 };
@@ -55,6 +60,7 @@
     TestDib dib = MakePatternDib(c.width, c.height, c.bitCount, c.paletteEntries);
     DibBmpLayout layout{};
     ASSERT_TRUE(MeasureDibBmpFile(dib.Header(), &layout));
+    EXPECT_EQ(layout.nPaletteEntries, c.paletteEntries);
     EXPECT_EQ(layout.nBitsOffset, c.bitsOffset);
     EXPECT_EQ(layout.nPixelBytes, c.pixelBytes);
     EXPECT_EQ(layout.nTotalBytes, c.bitsOffset + c.pixelBytes);
@@ -80,14 +86,41 @@
   }
 }
 
+struct ColourCountCase {
+  const char* name;
+  WORD bitCount;
+  DWORD colours;      // what the bit count needs
+  UINT64 bitsOffset;  // 54 + 4 x colours
+};
+
+const ColourCountCase kColourCounts[] = {
+    {"1 bit", 1, 2, 62},
+    {"4 bit", 4, 16, 118},
+    {"8 bit", 8, 256, 1078},
+};
+
 // A header may state its colour count outright: 256 is what 8 bits need, and the pixels start at
-// 1078.
+// 1078. The smaller bit counts have smaller palettes.
 TEST(DibBmpFile, ColourCountMatchingTheBitCountIsAccepted) {
-  TestDib dib = MakePatternDib(4, 4, 8, 256);
-  dib.Header().biClrUsed = 256;
-  DibBmpLayout layout{};
-  EXPECT_TRUE(MeasureDibBmpFile(dib.Header(), &layout));
-  EXPECT_EQ(layout.nBitsOffset, 1078u);
+  for (const ColourCountCase& c : kColourCounts) {
+    SCOPED_TRACE(c.name);
+    TestDib dib = MakePatternDib(4, 4, c.bitCount, c.colours);
+    dib.Header().biClrUsed = c.colours;
+    DibBmpLayout layout{};
+    EXPECT_TRUE(MeasureDibBmpFile(dib.Header(), &layout));
+    EXPECT_EQ(layout.nPaletteEntries, c.colours);
+    EXPECT_EQ(layout.nBitsOffset, c.bitsOffset);
+  }
+}
+
+TEST(DibBmpFile, OneColourFewerThanTheBitCountNeedsIsRefused) {
+  for (const ColourCountCase& c : kColourCounts) {
+    SCOPED_TRACE(c.name);
+    TestDib dib = MakePatternDib(4, 4, c.bitCount, c.colours);
+    dib.Header().biClrUsed = c.colours - 1;
+    DibBmpLayout layout{};
+    EXPECT_FALSE(MeasureDibBmpFile(dib.Header(), &layout));
+  }
 }
 
 // The change is a plain function pointer, which works because the lambdas in the table capture
@@ -110,7 +143,10 @@
     {"version 5 header size", [](BITMAPINFOHEADER& h) { h.biSize = 124; }},
     {"run-length compressed", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
     {"palette shorter than 8 bits need", [](BITMAPINFOHEADER& h) { h.biClrUsed = 10; }},
-    {"row of 6 GiB", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; h.biHeight = 1; }},
+    // The DIB has 8 bits per pixel unless the case sets another bit count.
+    {"row of 2 GiB", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; h.biHeight = 1; }},
+    {"row of 6 GiB",
+     [](BITMAPINFOHEADER& h) { h.biBitCount = 24; h.biWidth = 0x7FFFFFFF; h.biHeight = 1; }},
     {"rows adding up past 2^64",
      [](BITMAPINFOHEADER& h) { h.biBitCount = 32; h.biWidth = 0x7FFFFFFF; h.biHeight = 0x7FFFFFFF; }},
     {"just over 2 GiB", [](BITMAPINFOHEADER& h) { h.biWidth = 46344; h.biHeight = 46344; }},
@@ -123,6 +159,41 @@
     TestDib dib = MakePatternDib(4, 4, 8, 256);
     c.spoil(dib.Header());
     DibBmpLayout layout{};
+    EXPECT_FALSE(MeasureDibBmpFile(dib.Header(), &layout));
+  }
+}
+
+// The widest picture of each bit count that fits at the given height. Every offset is 2 more than
+// a multiple of 4 and the pixels are a multiple of 4, so the largest file below 2^31 bytes always
+// has 2^31 - 2 = 2147483646. The low bit counts need several rows, since the width is a LONG.
+struct LimitCase {
+  const char* name;
+  WORD bitCount;
+  DWORD paletteEntries;
+  LONG width;
+  LONG height;
+};
+
+const LimitCase kLimits[] = {
+    {"1 bit", 1, 2, 2147483584, 8},    // 62 + 268435448 * 8
+    {"4 bit", 4, 16, 2147483528, 2},   // 118 + 1073741764 * 2
+    {"8 bit", 8, 256, 2147482568, 1},  // 1078 + 2147482568
+    {"16 bit", 16, 0, 1073741796, 1},  // 54 + 2147483592, as in the next two
+    {"24 bit", 24, 0, 715827864, 1},
+    {"32 bit", 32, 0, 536870898, 1},
+};
+
+TEST(DibBmpFile, OnePixelPastTheLargestFileIsRefused) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.name);
+    // Only the header describes the huge picture, so this DIB must not be handed to the writer.
+    TestDib dib = MakePatternDib(4, 4, c.bitCount, c.paletteEntries);
+    dib.Header().biWidth = c.width;
+    dib.Header().biHeight = c.height;
+    DibBmpLayout layout{};
+    EXPECT_TRUE(MeasureDibBmpFile(dib.Header(), &layout));
+    EXPECT_EQ(layout.nTotalBytes, 2147483646u);
+    dib.Header().biWidth = c.width + 1;
     EXPECT_FALSE(MeasureDibBmpFile(dib.Header(), &layout));
   }
 }
